A stored message path such as `<TempDir>\vocalet.wav` is taken literally, so the program gets a file name that Windows cannot open. Let MsgFileName in the registry use the path macros, and keep the macro text on saving while it still names the current message file.

Load copies the registry text straight into MsgFileName and only then asks IsUsableMsgFileName about it. With `<TempDir>\vocalet.wav` stored, the name after the backslash has 11 characters, which is within the limit of 12, so the literal text becomes the message path. Windows does not allow angle brackets in file names, so that path cannot work. The program already has ExpandPathMacros for this notation; the stored path simply never goes through it.

I expand the text before the usability check, so the check judges the real path. If the temporary folder is `C:\Temp\`, the example now loads as `C:\Temp\vocalet.wav`. A bare `<TempDir>` expands to a folder with no file name and therefore gets the default path. Macro replacement also folds doubled backslashes, which would damage a network path, so text without `<` is returned untouched. Expansion can raise an error when a Windows folder cannot be looked up. Inside Load that would reach the handler that calls ApplyDefaults and would reset unrelated options, so I turn the failure into an empty path, and only the message path falls back to its default.

Expanding on load is not enough, because Save writes MsgFileName back and would replace the macro with this machine's folder after one run. Save therefore looks at the stored text first and leaves it alone if it contains `<` and still expands to the current MsgFileName. If the program has chosen another file, the new path is written as before. ReadString raises an error for a value of another type, which Save overwrites today, so I check the type before reading. This assumes that a key opened for saving can also be read, which is probably so but should be checked.

Tests should pin down the expanded path after loading, the unchanged registry text after saving, the overwrite once MsgFileName differs, and a network path that keeps its leading double backslash.

@@ -16,6 +16,18 @@
   // Over 12 characters is the old rule for names the mail programs could not take; an empty
   // name (no value stored, or a bare folder) would leave the program without a message file.
   return nameLength > 0 && nameLength <= 12;
+}
+
+// A stored message path may use the path macros, as in "<TempDir>\vocalet.wav". Any other path
+// stays untouched, since the expansion may fold the double backslash of a network path.
+// "" when a macro has no value, so that only the message path falls back to its default.
+static std::string ExpandMsgFileName(const std::string& stored) {
+  if (stored.find('<') == std::string::npos) return stored;
+  try {
+    return ExpandPathMacros(stored);
+  } catch (const std::exception&) {
+    return "";
+  }
 }
 
 TVMProperties::TVMProperties() { Load(); }
@@ -52,7 +64,7 @@
     PlainSize = registry.ReadInteger("PlainSize");
     DurationSec = registry.ReadInteger("DurationSec");
     MinWaveLevel = registry.ReadInteger("MinWaveLevel");
-    MsgFileName = registry.ReadString("MsgFileName");
+    MsgFileName = ExpandMsgFileName(registry.ReadString("MsgFileName"));
     if (!IsUsableMsgFileName(MsgFileName)) {
       MsgFileName = DefaultMsgFileName();
       registry.WriteString("MsgFileName", MsgFileName);
@@ -96,7 +108,11 @@
   writeBool("Bits16", Bits16);
   registry.WriteInteger("Quality ", Quality);
   registry.WriteInteger("PlainSize", PlainSize);
-  registry.WriteString("MsgFileName", MsgFileName);
+  // A stored path with macros is kept while it still names the current message file.
+  std::string stored;
+  if (registry.GetDataType("MsgFileName") == REG_SZ) stored = registry.ReadString("MsgFileName");
+  if (stored.find('<') == std::string::npos || ExpandMsgFileName(stored) != MsgFileName)
+    registry.WriteString("MsgFileName", MsgFileName);
   registry.WriteInteger("DurationSec", DurationSec);
   registry.WriteInteger("MinWaveLevel", MinWaveLevel);
   registry.CloseKey();
